In `main` of steptest-sim, the handling of the output files buries the order of the run. The block that opens the dump and the histogram and the block that finishes the dump each build their own copy of the "cannot write" message. The finishing block also mixes signal handling, the commit and the exit status in nested conditions. Please simplify this, so that the message has one source and `main` reads as a sequence of steps. Messages, exit statuses, the order of opening and the signal handling must stay exactly as they are.

`main` handles output files at both ends of the run, and both places carry more detail than the step deserves. Before the test it declares an unnamed struct with a name, an `outputfile` pointer and flags, fills an array with two entries and loops over it. After the test it has a block that ends the dump, commits it, reports a failure and adjusts `status`. Each is correct, but a reader who wants the order of the run has to read through both to find it.

The only real duplication is the failure report. Both blocks declare a local `why`, have it filled in and call `errormsg` with the same format, "cannot write %s: %s", and the same pair of `c_str()` arguments. If the wording changes in one place, it can easily be missed in the other. I want one small function, `cannotwrite`, to own that text and take the name and the reason.

The table at the opening serves only two files. Its loop body does three things: it skips an empty name, opens the file, and on failure reports and drops the dump. The first two and the report belong to a single file, so they go into `openoutput`, which returns true when the name is empty or the open succeeds. Dropping the dump and returning 2 belong to the program's exit, so they stay in `main`. I could keep the loop and only replace the `errormsg` call, but then the struct, the array and the nested condition would remain for two entries, and those are most of what makes the block hard to read.

With the function in place, the opening becomes one condition that joins two `openoutput` calls with `||`. The order matters: the dump is opened first, with `outputlive`, and the histogram second, with flags 0. `||` evaluates from left to right and stops at the first failure, so a dump that cannot be opened still means that the histogram is never tried, just as the early return does in the loop. The `outputdrop(&vcdout)` after a failure runs in both cases, as it does today. It is harmless when the dump itself did not open, because `outputdrop` accepts an output that is not open.

Take `--vcd nodir/coils.vcd` with no folder `nodir`. `outputopen` presumably gives "No such file or directory" as the reason. Today the loop's first pass prints "steptest-sim: cannot write nodir/coils.vcd: No such file or directory" and returns 2. Under the new code `openoutput` prints the same line through `cannotwrite` and returns false, the histogram is not touched, and `main` returns 2. With neither option given, both names are empty, so both calls return true without opening anything.

The end of the dump goes into `dumpend`, next to `vcdhook`, since both work on the static `vcd`. The sequence inside must not move. The hook is cleared first, then the signals are let in, then `vcdend` runs, then either the commit or the drop, then the signals are blocked again, and only after that is the message printed. The reason for a failed `vcdend` comes from `errno`, so `std::strerror(errno)` has to be called before `outputdrop`, which may well change `errno`. I keep these two statements in that order.

I leave the exit status out of `dumpend`. The function says whether the dump was written whole, and `main` decides what that means for the program. The rule is that a failed dump turns a status of 0 into 1 and leaves any other status alone. Three nested conditions then become one: the stream is open, `dumpend` returns false, and `status` is 0. `dumpend` has to come before the test of `status` in that condition. The other way round, a run that already ended with an error would skip the end of its dump.

For example, suppose the commit fails after a run that ended with `status` 0. Today the message is printed and the program returns 1, and the new condition gives the same result. If the run ended with `status` 143 after SIGTERM, the dump is still ended and committed, the message is still printed on a failure, and 143 is returned both before and after the change.

I considered moving the start of the dump into a function as well, to match `dumpend`. It is a short run of calls without a failure path and repeats nothing, so I leave it where it is. I also pass the name to `dumpend` instead of reading the `name` field of the `outputfile`, because I would have to check that `outputcommit` leaves that field intact when it fails. `opts.vcd` is what the message uses now.

Since nothing should change for a user, the tests that matter compare behaviour from outside. An unwritable `--vcd` name and an unwritable `--histogram` name should each give one message and status 2. A dump that fails while it is written, for instance on a full file system, should give the message and status 1 after an otherwise clean run. A run that is stopped by a signal should keep its own status and still leave a finished dump.

@@ -28,6 +28,22 @@
 
 const char programname[] = "steptest-sim";
 
+// Says on stderr why the output called name cannot be written.
+static void cannotwrite(const std::string &name, const std::string &why) {
+  errormsg("cannot write %s: %s", name.c_str(), why.c_str());
+}
+
+// Opens the output called name, or nothing when name is empty. False after
+// the message when it cannot be opened.
+static bool openoutput(outputfile *out, const std::string &name, int flags) {
+  std::string why;
+  if (name.empty() || outputopen(out, name.c_str(), flags, &why)) {
+    return true;
+  }
+  cannotwrite(name, why);
+  return false;
+}
+
 static vcdwriter vcd;
 
 static void vcdhook(const simaccess &a) {
@@ -36,6 +52,26 @@
   } else if (a.port == portb) {
     vcdportb(vcd, a.ns, a.value);
   }
+}
+
+// The end of the dump and its commit, with the stop signals let in. False
+// after the message when the dump could not be written whole.
+static bool dumpend(outputfile *out, const std::string &name) {
+  sim.hook = nullptr;
+  signalsunblock();
+  std::string why;
+  bool ok = vcdend(vcd, simns());
+  if (!ok) {
+    why = std::strerror(errno);
+    outputdrop(out);
+  } else {
+    ok = outputcommit(out, &why);
+  }
+  signalsblock();
+  if (!ok) {
+    cannotwrite(name, why);
+  }
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -74,18 +110,10 @@
   outputfile vcdout, histogram;
   // The dump is live: it can be read while the program runs (it is flushed
   // before a pause) and after it was killed.
-  const struct {
-    const std::string &name;
-    outputfile *out;
-    int flags;
-  } outputs[] = {{opts.vcd, &vcdout, outputlive}, {opts.histogram, &histogram, 0}};
-  for (const auto &o : outputs) {
-    std::string why;
-    if (!o.name.empty() && !outputopen(o.out, o.name.c_str(), o.flags, &why)) {
-      errormsg("cannot write %s: %s", o.name.c_str(), why.c_str());
-      outputdrop(&vcdout);
-      return 2;
-    }
+  if (!openoutput(&vcdout, opts.vcd, outputlive) ||
+      !openoutput(&histogram, opts.histogram, 0)) {
+    outputdrop(&vcdout);
+    return 2;
   }
   simreset(!opts.virtualtime);
   sim.timerstopped = opts.deadtimer;
@@ -110,25 +138,8 @@
                         : steptestrun(given);
   outputdrop(&histogram);  // committed by the latency test, or not written
   simprintstate(stderr);
-  if (vcdout.stream != nullptr) {
-    sim.hook = nullptr;
-    // The end of the dump and its commit, with the stop signals let in.
-    signalsunblock();
-    bool ok = vcdend(vcd, simns());
-    std::string why;
-    if (!ok) {
-      why = std::strerror(errno);
-      outputdrop(&vcdout);
-    } else {
-      ok = outputcommit(&vcdout, &why);
-    }
-    signalsblock();
-    if (!ok) {
-      errormsg("cannot write %s: %s", opts.vcd.c_str(), why.c_str());
-      if (status == 0) {
-        status = 1;
-      }
-    }
+  if (vcdout.stream != nullptr && !dumpend(&vcdout, opts.vcd) && status == 0) {
+    status = 1;
   }
   guardend();
   return status;
